Pressing F1 makes the tool visit top-level windows to look for the Notepad that shows the help file. That search does more work per window than it needs: rejecting a window of another class costs string copies, and rejecting a Notepad with another title costs repeated scans of the whole title. Make both rejections cheap, with the same window found as today, so that F1 responds promptly when many windows are open.

FindHelpNotepad is the visitor of the window enumeration, so its first lines run for each window until the help Notepad turns up. Today it reads the class name and, unless the length is 0, copies it into an AnsiString and passes it to SameAsciiText. Texts::NotepadClass is a character array, so it is also turned into a temporary AnsiString on each call. Nearly all windows belong to some other class, so this work mostly serves to say no.

GetClassNameA already returns the length, and two texts of different length cannot be equal when only the case of A-Z is ignored. Comparing the length with that of Texts::NotepadClass therefore settles most windows with one integer comparison. For "Windows.UI.Core.CoreWindow", the present lines build a 26-character string and a "Notepad" string before they reject the window. The new lines compare 26 with 7 and stop. A class such as "Progman" also has 7 characters, so it still goes to SameAsciiText and is rejected there, while "NOTEPAD" is still accepted. A length of 0 fails the same comparison, so it needs no test of its own. I take the length from sizeof on the constant, so that it follows the text if the text ever changes.

The title test has a similar problem. IsHelpTitle accepts a title only when AnsiPos returns 1, which means that the title begins with the pattern. AnsiPos answers a wider question, though: it looks for the first occurrence anywhere, and it has to respect double-byte characters on the way, probably by asking desktop about the bytes it passes. For "readme.txt - notepad" this search runs once for each pattern, and each time it goes on past a start that has already failed to match.

Calling rfind with position 0 tests the start of the title alone. The double-byte rule has no bearing there, because the first byte of a title is never the second byte of a character. For "old velta - notepad", AnsiPos finds "velta - notepad" at position 5 and the title is rejected; rfind returns npos and the title is rejected as well. For "velta - notepad", the results are 1 and 0, and both forms accept it. A title shorter than a pattern matches in neither form. IsHelpTitle then has no use for desktop, so I drop that parameter; the function sits in the unnamed namespace, so no other file can depend on its signature.

I keep AnsiLowerCase on the whole title, because cutting the title first could split a double-byte character, and this line is reached by Notepad windows alone. A cache of windows already rejected would be wrong, since titles change between two presses of F1. Tests should pin down a class of equal length but other letters, a class in other case, a title with the pattern further in, and a title that goes on after the pattern.

@@ -9,10 +9,21 @@
 
 bool IsKeyUp(DesktopServices& desktop, int key) { return desktop.GetKeyState(key) >= 0; }
 
-bool IsHelpTitle(DesktopServices& desktop, const AnsiString& lowerTitle)
+// The search asks this of each window it visits, so the length is compared
+// first: a class name of another length is rejected without copying it.
+bool IsNotepadClass(const char* name, int length)
+{
+    constexpr int notepadClassLength = sizeof Texts::NotepadClass - 1;
+    return length == notepadClassLength && SameAsciiText(AnsiString(name, length), Texts::NotepadClass);
+}
+
+// True when the title begins with one of the patterns. Only the start is
+// looked at; it is always the start of a character, so the bytes can be
+// compared as they are, without regard to double-byte characters.
+bool IsHelpTitle(const AnsiString& lowerTitle)
 {
     for (const char* pattern : Texts::HelpTitlePatterns)
-        if (AnsiPos(desktop, pattern, lowerTitle) == 1)
+        if (lowerTitle.rfind(pattern, 0) == 0)
             return true;
     return false;
 }
@@ -59,10 +70,11 @@
     DesktopServices& desktop = *reinterpret_cast<DesktopServices*>(parameter);
     char text[1024];
     int length = desktop.GetClassNameA(window, text, sizeof text);
-    if (length == 0 || !SameAsciiText(AnsiString(text, length), Texts::NotepadClass))
+    // Nearly every window is done with here; a length of 0 is no match either.
+    if (!IsNotepadClass(text, length))
         return true;
     length = desktop.GetWindowTextA(window, text, sizeof text);
-    if (length == 0 || !IsHelpTitle(desktop, desktop.AnsiLowerCase(AnsiString(text, length))))
+    if (length == 0 || !IsHelpTitle(desktop.AnsiLowerCase(AnsiString(text, length))))
         return true;
     // Posted: a Notepad whose thread does not answer restores once it does,
     // instead of holding up the tool until then.
